When a save replaces an existing file, the new file does not take over the old one's hidden, system or "not content indexed" attributes, and the code does nothing to keep its creation date. A user who has hidden a file sees it turn visible after the next save, and the creation date can jump to the moment of saving. A replaced file should keep those three attributes and its creation time. This should be best effort: if they cannot be carried over, the save should still succeed. Saving to a new path should work as it does today.

ReplaceFileContents writes the new bytes to a temporary file and then moves that file over the target with MoveFileExA. That protects the old contents, but it also means that the file which ends up under the target's name is a different file. Its metadata is that of the temporary file, which WriteWholeFile opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. The present code does look at the target's attributes, but only to refuse a read-only file or a folder. After that check it makes no further use of them.

Take a target whose attributes are 0x22, that is hidden plus archive, and which was created in 2019. Today the check lets it pass, because neither the read-only nor the directory bit is set. The temporary file is an ordinary visible one, so after the move the target has lost its hidden bit. Its creation time is that of the temporary file, unless the file system restores the old one by itself. NTFS can do that when a name is reused shortly after being freed, but I do not want to rely on it.

Everything needed can be read at the point where the target is already inspected. GetFileAttributesExA fills a WIN32_FILE_ATTRIBUTE_DATA with both the attributes and the creation time, so one call replaces GetFileAttributesA and serves the refusal check as well. Its success also tells me whether there is a file to replace, which I keep in replacing. If the call fails, as it does for a path where no file exists yet, the check is skipped just as it is now for INVALID_FILE_ATTRIBUTES.

The creation time is best set while the file is still open for writing, because SetFileTime works on a handle. WriteWholeFile therefore takes a pointer to the time, null when nothing is being replaced, and sets it just before FlushFileBuffers. The last two arguments of SetFileTime stay null, so the call does not set the access or write time. The write time should go on telling when the contents were saved.

For the attributes I considered passing them to CreateFileA in place of FILE_ATTRIBUTE_NORMAL. However, the temporary file already exists at that point, and I am not certain that Wine, which this code cares about, applies them when it truncates an existing file. SetFileAttributesA on the closed temporary file is explicit and also accepts the "not content indexed" bit. ReplaceFileA is the other obvious candidate, since it carries metadata over itself. It needs an existing target, though, and some of its documented failures leave the files under other names, which is a poor fit for a function that promises an unchanged previous file on false.

Only three attributes are taken over: hidden, system and not content indexed, together 0x2006. Read-only stays out, because such a target is refused anyway and a read-only temporary file could not be deleted if the move failed. Compression is a property that SetFileAttributesA cannot set, so it does not belong in the mask. The archive bit is always added, because the contents are new and a backup should pick them up. For the example, 0x22 masked with 0x2006 gives 0x2, and adding archive gives 0x22 again, while the 2019 creation time is handed to SetFileTime. A target with 0x23, which is also read-only, is still refused.

Neither new call feeds into ok. The header promises true when the file holds exactly the given bytes, and losing a save because a file system cannot store a hidden bit would be a worse result than losing the bit. Setting the attributes before the move also means that the new file arrives under the target's name with them already in place.

A test should hide an existing file, replace it, and expect true, the new bytes and a hidden bit that is still set. A second should give the target an old creation time and compare it afterwards, probably on Windows only, since Wine may be unable to store that time. Two more should pin down that a save to a fresh path yields a visible file, and that a file which is both hidden and read-only is still refused with its contents unchanged.

@@ -10,10 +10,18 @@
 // WriteFile takes a 32-bit count; larger buffers go in pieces.
 const size_t kLargestWrite = (size_t)1 << 30;
 
+// The attributes that the new file takes over from the one it replaces. The
+// read-only one is not among them: such a target is refused, and a read-only
+// temporary file could not be deleted on failure.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // Writes the bytes into the (existing, empty) temporary file and makes sure
 // they reached the disk before the file is renamed over the target: a rename
-// that lands before the data would leave an empty file after a crash.
-bool WriteWholeFile(const char* fileName, const FilePiece* pieces, size_t pieceCount)
+// that lands before the data would leave an empty file after a crash. The
+// file also gets the creation time in created, unless that is null.
+bool WriteWholeFile(const char* fileName, const FilePiece* pieces, size_t pieceCount,
+                    const FILETIME* created)
 {
     HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -33,6 +41,10 @@
             size -= piece;
         }
     }
+    // Not checked: a file system that cannot store the creation time must not
+    // make the save fail. The access and write times are left alone.
+    if (ok && created)
+        SetFileTime(file, created, nullptr, nullptr);
     if (ok)
         ok = FlushFileBuffers(file) != 0;
     if (!CloseHandle(file))
@@ -55,9 +67,11 @@
     // under Wine when the process may write the folder (running as root, for
     // one): the attribute is checked here so that it means the same
     // everywhere. A folder in the target's place is never replaced either.
-    const DWORD attributes = GetFileAttributesA(full);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    // The same call yields what the new file takes over from the previous one.
+    WIN32_FILE_ATTRIBUTE_DATA previous = {};
+    const bool replacing = GetFileAttributesExA(full, GetFileExInfoStandard, &previous) != 0;
+    if (replacing &&
+        (previous.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
 
     // The temporary file lies in the target's folder so that the rename is a
@@ -67,7 +81,15 @@
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder.c_str(), "map", 0, temporary) == 0)
         return false;
-    bool ok = WriteWholeFile(temporary, pieces, pieceCount);
+    bool ok = WriteWholeFile(temporary, pieces, pieceCount,
+                             replacing ? &previous.ftCreationTime : nullptr);
+    // The attributes are set before the rename, so that the new file has them
+    // from the moment it takes the target's name. The archive attribute is
+    // always set because the contents are new. Like the creation time, this is
+    // not worth failing the save for.
+    if (ok && replacing)
+        SetFileAttributesA(temporary, (previous.dwFileAttributes & kKeptAttributes) |
+                                          FILE_ATTRIBUTE_ARCHIVE);
     if (ok)
         ok = MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
